When the full error report cannot be composed, for example because there is not enough memory for it, `sendReport` gives up with an exception and support receives nothing, not even the Windows version. In that case it should send a short report under the same subject. That report should hold the usual version line and separator, the reason why the logs are left out, and the path and listed size of each log file found. Reports that can be composed must keep their text, and `composeReportText` must still throw as it does today. If the short report fails too, the failure still reaches the caller.

`sendReport` creates a `StringWriter`, lets `composeReportText` fill it and passes the text to `mailOrSave`. These steps run in sequence with no handler between them. `composeReportText` is documented to throw `IOException`, with "Not enough memory" both when room cannot be reserved and when the report outgrows the hand-over. Any such failure leaves `sendReport` before `mailOrSave` is reached, so the user has nothing to mail and nothing to save.

That loses more than it has to. The head that `writeReport` writes, the version line and the separator, takes very little room and does not depend on the logs. The list of log files is small as well, and it tells the support desk which files to ask the user for. Only the content of the logs needs the large buffer, so only the content should be missing when that buffer cannot be had.

I want the fallback in `sendReport` and not in `composeReportText`. The latter's contract says that it throws, and the benchmark and the tests call it directly, so a silently shorter text there would change what they get. Dropping the exception in `HandOverLimitWriter` and cutting the text at the limit would be no better: the result would still be close to the largest text that the hand-over takes, and it would not help when memory runs out earlier. `sendReport` is the place that knows the report is meant for a person, so it can decide that a short report is better than none.

The order in which memory is released matters. If the first `StringWriter` were still alive while the short report is composed, its large buffer would compete for the memory that has just run out. I therefore keep the writer in a `std::optional<StringWriter>` and call `emplace` again in the handler, which destroys the old writer and its buffer before it constructs the new one. This also discards any half-written text, so the short report does not begin with fragments of the full one. The header `<optional>` has to be included for this.

The `try` block must cover composing only. `mailOrSave` throws `IOException` too, for instance when MAPI cannot be loaded, and a handler around it would compose a second report and try to send again for a problem that has nothing to do with the logs. With the call after the handler, its exceptions leave `sendReport` exactly as they do now. An `IOException` raised while the short report is composed also passes to the caller, because nothing catches it inside the handler.

For the content, I move the three head statements of `writeReport` into a function that both reports use, so the two heads cannot drift apart. After the head comes one line with the failure's `englishMessage`, since the report's other fixed lines are English for every user. Then `listedLogs` supplies path and size for one line per file, and a separator closes the report. The folders are walked a second time, because the first list lives inside `composeReportText`. A log created in between may therefore appear in the list, which does no harm. If no log is found, the reason line is followed directly by the separator.

Take one log, `C:\logs\a.log`, listed with 5000 bytes, and suppose that composing fails with "Not enough memory". Today the exception leaves `sendReport` and `mailOrSave` is never called. With the change, `mailOrSave` receives the version line, the separator, `Logs left out: Not enough memory`, `C:\logs\a.log (5000 bytes)` and the closing separator. If composing the same log succeeds, the handler is not entered, `writeReport` makes the same writer calls in the same order, and the text is the one sent today.

The existing tests of `composeReport` and `composeReportText` should keep guarding the full report, including the head that now comes from a shared function. The fallback is harder to reach from a test, because `sendReport` uses the default folders and really opens the mail program. A check of it would have to force a failure while composing, then confirm that the body holds the reason and the file lines, and that a failure of `mailOrSave` does not lead to a second attempt.

@@ -1,6 +1,7 @@
 #include "faultpost/Report.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 #include "support/StringWriter.h"
 
 namespace {
+
+// Begins the line that stands in for the logs' content when the full report could not be composed,
+// followed by the failure's English text, English for every user like the report's other lines.
+constexpr wchar_t kLogsLeftOut[] = L"Logs left out: ";
 
 // Passes the report on to the StringWriter until it grows past what the hand-over can take: from
 // there on it could only end in "Not enough memory", after holding gigabytes (1 GB of logs take
@@ -35,11 +40,28 @@
     const long long limit_;
 };
 
-void writeReport(PrintWriter& writer, const FoundLogs& logs) {
+// The version line and the separator after it, with which the full and the short report begin.
+void writeReportHead(PrintWriter& writer) {
     writeSystemDescription(writer);
     writer.newLine();
     writer.println(kReportSeparator);
+}
+
+void writeReport(PrintWriter& writer, const FoundLogs& logs) {
+    writeReportHead(writer);
     writeLogSection(writer, planLogSection(listedLogs(logs), kReportLimitUnits - longestReportHeadUnits()));
+}
+
+// The report without the logs' content: the head, why the content is missing, then each log file
+// found with the size listed for it, so that the support desk knows which files to ask for.
+void composeShortReportText(StringWriter& report, const LogFolders& folders, const std::wstring& reason) {
+    PrintWriter writer(report);
+    writeReportHead(writer);
+    writer.println(kLogsLeftOut + reason);
+    for (const ListedLog& log : listedLogs(findLogFiles(folders, addLogFiles))) {
+        writer.println(log.path + L" (" + std::to_wstring(log.bytes) + L" bytes)");
+    }
+    writer.println(kReportSeparator);
 }
 
 }  // namespace
@@ -65,7 +87,16 @@
 }
 
 void sendReport() {
-    StringWriter report;
-    composeReportText(report, defaultLogFolders());
+    const LogFolders folders = defaultLogFolders();
+    std::optional<StringWriter> composed;
+    try {
+        composeReportText(composed.emplace(), folders);
+    } catch (const IOException& failure) {
+        // A short report is better than none. This emplace first frees the full report's buffer,
+        // which may be what used up the memory.
+        composeShortReportText(composed.emplace(), folders, failure.englishMessage);
+    }
+    // Outside the try: a failure to mail or save is no reason to compose and send again.
+    const StringWriter& report = *composed;
     mailOrSave(L"Problem mit Tavrel Bank brivane", report.text());
 }
